A run is marked as expired only when the watchdog's fixed tick comes round, so it can overstay its budget by nearly a whole tick even when the watchdog has already seen its deadline. Runs with a budget of at least one tick should be stopped close to their deadline, without making arming more expensive. An occasional extra memory-check interrupt is acceptable. Also, if a slot is armed again without being disarmed first, the old deadline can briefly count against the new run and stop it at once; that must not happen.

The background thread sleeps in Loop for a fixed kTickMs, which is 20 milliseconds, whenever at least one slot is registered, and then calls CheckSlots. The length of that sleep takes no account of the deadlines in the slots. CheckSlots compares each deadline with the current time, finds that a run has 5 milliseconds left, and passes on. Loop then sleeps the full tick anyway. The thread has the information it needs to stop the run on time and does not use it.

Take a run whose deadline is 1005 and a sweep that happens when NowMs returns 1000. Under the present lines now < deadline holds, so the run is not marked, and wait_for sleeps 20 milliseconds. The next sweep is at about 1020, which is 15 milliseconds past the deadline. If the sleep is instead the smaller of the tick and the time left, it lasts 5 milliseconds. The next sweep then sees now equal to 1005, the comparison now < deadline is false, and the run is marked and interrupted there.

The obvious alternative is to let Arm wake the thread, so that it could sleep exactly until the nearest deadline and not tick at all. That does not fit the design. Arm is static, has no access to m_wake, and is meant to cost next to nothing, with no lock and no wake-up. Lowering kTickMs would also reduce the lateness, but every process with a live context would pay for it in wake-ups, even when no run is close to its deadline. Keeping the tick as an upper bound and shortening only the sleeps that need it avoids both costs.

This choice has a limit that I want to be clear about. A run armed while the thread is already asleep is not noticed until the next wake-up. If its budget is shorter than the rest of that sleep, it is still stopped late, by up to about a tick. A run with a budget of 20 milliseconds or more does not have this problem, because a sweep falls before its deadline and the following sleeps take that deadline into account. Ordinary scheduling delay still applies to both cases.

The calculation must not make the thread spin. Once a run is marked in expiredRun, its deadline stays in the past until the slot is disarmed or armed again, and the engine may take a while to act on the interrupt. If such a run counted as the nearest deadline, each sleep would be zero. NextWait therefore skips a slot whose expiredRun equals its current run. A deadline that has passed but is not yet marked gives a wait of zero, which is right, because the next sweep marks it and the following calculation ignores it.

The other values of the deadline work without special cases. A run without a limit holds the maximum std::int64_t, so its remaining time is far larger than the tick and the tick wins. NowMs is above zero, so subtracting it from that maximum cannot overflow. A deadline of zero means that no run is going, and such a slot is skipped. With only idle or unlimited slots the thread keeps its present 20 millisecond pace.

NextWait needs the same careful read that CheckSlots does: the run, then the deadline, then the run again to confirm that the two belong together. I do not want two copies of that sequence to drift apart, so I move it into a file-local ReadRun that both use. The header needs no new declaration, because Slot is public and the tick can be passed as an argument. The comment in NowMs names CheckSlots as the place that skips a zero deadline, so it has to name ReadRun instead.

Looking at that read closely shows a gap on the arming side. Arm increments the run number first and stores the new deadline afterwards. A reader that runs between those two steps sees the new run number both times, together with whatever deadline was there before. If the slot was disarmed, that value is zero and nothing happens. If it was not, the new run is paired with the previous deadline, and the second read of run cannot detect this.

For example, run 7 has deadline 1000 and the slot is armed again at 1010 with a budget of 50. A sweep between the two steps reads run 8 with deadline 1000, stores 8 in expiredRun and requests an interrupt. HasExpired then returns true for run 8, although its real deadline is 1060. If Arm stores zero before it increments the run, a reader that sees run 8 sees either zero, which it skips, or 1060. The release and acquire orderings already used here are enough to guarantee that. Callers probably disarm after each run, but Arm should not depend on it.

One side effect concerns slots with checkMemory set. While a run is going they get an interrupt on every sweep, and there can now be an additional sweep at a deadline, so the callback may run slightly more often. Each run adds at most about one such sweep, and Register already causes early ones through its notify. I accept this and change the comment to speak of sweeps instead of ticks.

A test should arm a registered slot with a budget such as 50 milliseconds and check that HasExpired turns true soon after the deadline, with a generous margin for a loaded machine. It should also check that a budget of zero never expires, and that a slot armed again after an expiry, without a Disarm, does not report the new run as expired before its own deadline. The arming race is too narrow to provoke reliably, so that part rests mainly on the ordering argument.

@@ -1,5 +1,6 @@
 /*
- * One background thread watches every registered slot, waking each tick while any slot exists.
+ * One background thread watches every registered slot. While any slot exists it wakes each tick, or
+ * sooner if a deadline it has seen falls within that tick, so a run is stopped close to its deadline.
  * Arming a run bumps the slot's run number and sets its deadline. CheckSlots requests an interrupt
  * once the deadline passes and records that run as expired, which HasExpired matches against the
  * run number the interrupt handler holds. Register starts the thread on first need, and the
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace
+{
+// Reads the run going in the slot and the deadline that belongs to it. Returns false if no run is
+// going, or if one is being armed at this moment; a later sweep then picks it up.
+bool ReadRun(const CJsWatchdog::Slot& slot, std::uint64_t& run, std::int64_t& deadline)
+{
+    run = slot.run.load(std::memory_order_acquire);
+    deadline = slot.deadlineMs.load(std::memory_order_acquire);
+    // The deadline must belong to the run we read, not to a newer one.
+    return deadline != 0 && slot.run.load(std::memory_order_acquire) == run;
+}
+
+// How long to sleep until the next sweep: one tick, or less if a deadline comes first.
+std::chrono::milliseconds NextWait(const std::vector<CJsWatchdog::Slot*>& slots, std::int64_t now,
+                                   int tickMs)
+{
+    std::int64_t waitMs = tickMs;
+    for (const CJsWatchdog::Slot* slot : slots)
+    {
+        std::uint64_t run = 0;
+        std::int64_t deadline = 0;
+        // A run already marked as expired keeps its past deadline; waking for it would spin.
+        if (!ReadRun(*slot, run, deadline) || slot->expiredRun.load() == run)
+            continue;
+        waitMs = std::min(waitMs, std::max<std::int64_t>(deadline - now, 0));
+    }
+    return std::chrono::milliseconds(waitMs);
+}
+} // namespace
 
 CJsWatchdog::~CJsWatchdog()
 {
@@ -41,6 +72,9 @@
 
 std::uint64_t CJsWatchdog::Arm(Slot& slot, int budgetMs)
 {
+    // Clear the old deadline before the run number changes, so that ReadRun never pairs the new run
+    // with the deadline of the one before it.
+    slot.deadlineMs.store(0, std::memory_order_release);
     const std::uint64_t run = slot.run.fetch_add(1, std::memory_order_acq_rel) + 1;
     const std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
     // A budget of zero or less means no deadline, since now never reaches the maximum value.
@@ -56,8 +90,8 @@
 std::int64_t CJsWatchdog::NowMs()
 {
     using namespace std::chrono;
-    // Adding one keeps NowMs above zero, so an armed deadline is never zero, the value CheckSlots
-    // skips.
+    // Adding one keeps NowMs above zero, so an armed deadline is never zero, the value ReadRun
+    // takes to mean that no run is going.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
 }
 
@@ -69,7 +103,7 @@
         if (m_slots.empty())
             m_wake.wait(lock);
         else
-            m_wake.wait_for(lock, std::chrono::milliseconds(kTickMs));
+            m_wake.wait_for(lock, NextWait(m_slots, NowMs(), kTickMs));
         if (!m_stop)
             CheckSlots();
     }
@@ -82,15 +116,14 @@
     const std::int64_t now = NowMs();
     for (Slot* slot : m_slots)
     {
-        const std::uint64_t run = slot->run.load(std::memory_order_acquire);
-        const std::int64_t deadline = slot->deadlineMs.load(std::memory_order_acquire);
-        // The deadline must belong to the run we read, not to a newer one.
-        if (deadline == 0 || slot->run.load(std::memory_order_acquire) != run)
+        std::uint64_t run = 0;
+        std::int64_t deadline = 0;
+        if (!ReadRun(*slot, run, deadline))
             continue;
         if (now < deadline || slot->expiredRun.load() == run)
         {
-            // Slots with checkMemory set are interrupted every tick, before and after expiry, so
-            // the handler can check the run's allocation.
+            // Slots with checkMemory set are interrupted on every sweep, before and after expiry,
+            // so the handler can check the run's allocation.
             if (slot->checkMemory.load(std::memory_order_relaxed))
                 JS_RequestInterruptCallback(slot->cx);
             continue;
